The resolve benchmark writes out its measuring steps twice, once for the baseline that holds the lock throughout and once for the wrapper. Each copy has its own clock reading, its own pair of running totals and its own millisecond conversion. The comparison is only fair while both copies measure in the same way, and nothing enforces that. Have both resolutions measured by the same code, so that they differ only in the call being timed. The counter names, what they mean and the alternating order of the two runs must stay as they are.

The benchmark compares two ways of resolving the same workspace. The baseline calls resolve_workspace inside with_harness_db, so the lock is held for the whole resolution. The other way calls with_db_resolve_workspace, which takes the lock itself. For each of them the loop needs two figures: the time the resolutions take together, and the longest wait for the lock that the probe thread meets. Everything reported at the end is derived from those four numbers.

At present the loop body defines two lambdas, baseline and split, and apart from the resolve call they are the same. Each reads Clock::now() into started, runs longest_lock_wait_ms, folds the result into a maximum with std::max, and adds the elapsed milliseconds to a sum. The state behind them is four loose doubles, split_ms, baseline_ms, split_wait and baseline_wait, which are tied to their lambda only by the prefix of their names.

That is a real weakness in a benchmark. The two ratios mean something only if both sides are measured identically. If someone moves the start of the clock in one lambda, or makes one of them average the waits instead of taking the maximum, the program still compiles and still prints plausible numbers. A mix-up such as adding to baseline_ms inside split would be just as quiet. I want the measuring to exist once, so that it cannot drift between the two sides.

I therefore put the two figures and the measuring step into one small struct, MeasuredResolve. It holds a pointer to the function that resolves, total_ms and longest_wait_ms. Its run member does what each lambda does now, in the same order: read the clock, take the longest wait while the resolution runs, keep the larger wait, then add the elapsed time. The loop has one object per side, and the only difference between them is the function each one is given.

The two resolutions become plain functions, resolve_holding_lock and resolve_through_wrapper, each taking the Repository. Their bodies are the calls that the lambdas make today, still wrapped in checked, so a failed resolution still throws with its error text. Naming them also states, next to each call, how it treats the lock. In the loop that difference is buried two lambdas deep.

A lighter option is a single generic lambda in the loop that takes the work and references to two of the four doubles. It removes the repeated body, but every call must still pair the right sum with the right maximum, and that pairing is the mistake I want to rule out. A template on the callable type would also do, but then the two objects would have different types and could not be swapped. A function pointer keeps a single type, and one indirect call is negligible beside a resolution that walks a repository.

The single type pays off in the ordering. The loop now carries a baseline_first flag, an if with both orders spelled out, and a negation at the end. I replace these with two pointers, first and second, that start at baseline and split and are exchanged by std::swap after each round. The benchmark is registered with Iterations(4). Today the flag runs true, false, true, false, so the baseline leads in the first and third rounds and the wrapper leads in the second and fourth. With the pointers, first is &baseline, &split, &baseline and &split, which is the same sequence. The comment about warm caches still holds, and it moves to the pointers it now explains.

The conversion to milliseconds is written three times: in each lambda and in the probe loop of longest_lock_wait_ms. I give it one home, ms_since, which takes a Clock::time_point and returns the double that the long duration expression gives. In the probe, Clock::now() is still read only after with_harness_db has returned, because ms_since is called as an argument of std::max at that same point. The recorded wait therefore covers the same interval as before.

The two ratio counters repeat a guard against a zero baseline, so I fold that into ratio_to_baseline. Suppose the longest waits are 2 ms for the wrapper and 50 ms for the baseline. The present line tests 50 > 0 and yields 2 / 50, which is 0.04, and ratio_to_baseline(2, 50) yields 0.04 as well. If the baseline wait were 0, both would report 0 instead of dividing. The comparison stays a strict greater-than.

The averages keep their formula too. If the four baseline runs add up to 400 ms, baseline_resolve_ms is 400 / 4, or 100, whether the sum sits in baseline_ms or in baseline.total_ms. The lock_wait_max_ms counters remain maxima over all rounds and are not divided by rounds. All six counter names stay exactly as they are, since scripts that read the benchmark's output may probably depend on them.

One point needs care: the timed interval. Today started is read before longest_lock_wait_ms is entered, so the elapsed time includes starting and joining the probe thread on both sides. I keep it that way, because narrowing the interval would change what resolve_ms means, and that is a separate decision. The struct's sums start at zero through default member initializers, so building each object from just its function is enough. The only new header is <utility>, for std::swap.

This is a benchmark, so I would not add a unit test for it. What is worth checking after the change is that it builds without warnings, that it still prints the same six counters, and that each ratio equals the quotient of the two values printed beside it. The timings themselves vary from run to run, so comparing them with earlier output can show only that they are of similar size, not that they are equal.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "checked.h"
 #include "harness/db_lock.h"
@@ -54,6 +55,22 @@
   return made;
 }
 
+double ms_since(Clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// The baseline: the whole resolution in one hold of the lock.
+void resolve_holding_lock(const Repository& repo) {
+  checked(with_harness_db(repo.db, [&](SqliteConnection& connection) {
+    return resolve_workspace(connection, repo.workspace_id, repo.roots);
+  }));
+}
+
+// The resolution through the wrapper, which reads the repository outside the lock.
+void resolve_through_wrapper(const Repository& repo) {
+  checked(with_db_resolve_workspace(repo.db, repo.workspace_id, repo.roots));
+}
+
 // The longest wait for the lock while `work` runs, in milliseconds.
 template <class Work>
 double longest_lock_wait_ms(const HarnessDb& db, Work&& work) {
@@ -63,7 +80,7 @@
     while (!done.load()) {
       const auto asked = Clock::now();
       (void)with_harness_db(db, [](SqliteConnection&) -> Result<void> { return {}; });
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+      longest = std::max(longest, ms_since(asked));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -73,44 +90,41 @@
   return longest;
 }
 
+// One way of resolving and what its runs took so far: their total time and the
+// longest lock wait met in any of them, in milliseconds.
+struct MeasuredResolve {
+  void (*resolve)(const Repository&);
+  double total_ms = 0;
+  double longest_wait_ms = 0;
+
+  void run(const Repository& repo) {
+    const auto started = Clock::now();
+    longest_wait_ms = std::max(longest_wait_ms, longest_lock_wait_ms(repo.db, [&] { resolve(repo); }));
+    total_ms += ms_since(started);
+  }
+};
+
+double ratio_to_baseline(double split, double baseline) { return baseline > 0 ? split / baseline : 0; }
+
 void BM_ResolveLargeRepository(benchmark::State& state) {
   Repository& repo = repository();
-  double split_ms = 0, baseline_ms = 0, split_wait = 0, baseline_wait = 0;
-  bool baseline_first = true;
+  MeasuredResolve baseline{resolve_holding_lock};
+  MeasuredResolve split{resolve_through_wrapper};
+  // Each goes first in every other round, so neither always finds the caches warm.
+  MeasuredResolve* first = &baseline;
+  MeasuredResolve* second = &split;
   for (auto _ : state) {
-    auto baseline = [&] {
-      const auto started = Clock::now();
-      baseline_wait = std::max(baseline_wait, longest_lock_wait_ms(repo.db, [&] {
-        checked(with_harness_db(repo.db, [&](SqliteConnection& connection) {
-          return resolve_workspace(connection, repo.workspace_id, repo.roots);
-        }));
-      }));
-      baseline_ms += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    };
-    auto split = [&] {
-      const auto started = Clock::now();
-      split_wait = std::max(split_wait, longest_lock_wait_ms(repo.db, [&] {
-        checked(with_db_resolve_workspace(repo.db, repo.workspace_id, repo.roots));
-      }));
-      split_ms += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    };
-    // Each goes first in every other round, so neither always finds the caches warm.
-    if (baseline_first) {
-      baseline();
-      split();
-    } else {
-      split();
-      baseline();
-    }
-    baseline_first = !baseline_first;
+    first->run(repo);
+    second->run(repo);
+    std::swap(first, second);
   }
   const double rounds = static_cast<double>(state.iterations());
-  state.counters["resolve_ms"] = split_ms / rounds;
-  state.counters["baseline_resolve_ms"] = baseline_ms / rounds;
-  state.counters["lock_wait_max_ms"] = split_wait;
-  state.counters["baseline_lock_wait_max_ms"] = baseline_wait;
-  state.counters["lock_wait_ratio"] = baseline_wait > 0 ? split_wait / baseline_wait : 0;
-  state.counters["resolve_time_ratio"] = baseline_ms > 0 ? split_ms / baseline_ms : 0;
+  state.counters["resolve_ms"] = split.total_ms / rounds;
+  state.counters["baseline_resolve_ms"] = baseline.total_ms / rounds;
+  state.counters["lock_wait_max_ms"] = split.longest_wait_ms;
+  state.counters["baseline_lock_wait_max_ms"] = baseline.longest_wait_ms;
+  state.counters["lock_wait_ratio"] = ratio_to_baseline(split.longest_wait_ms, baseline.longest_wait_ms);
+  state.counters["resolve_time_ratio"] = ratio_to_baseline(split.total_ms, baseline.total_ms);
 }
 
 BENCHMARK(BM_ResolveLargeRepository)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
